Keep a character's self-effect records in step with the effects that really run on it. Today, when a new exclusive buff or a different self shield replaces the old one, anything the old effect's end casts on the character is lost from the records: that buff or shield keeps running, but the character no longer knows it, so a later cast cannot switch it off or replace it. Handing in a buff that the character already lists also goes wrong: it is listed twice, or, as an exclusive buff, ended. Such casts should stay recorded, and a relisted buff should simply stay in force, listed once.

Both functions end old effects and then write down the new one, and the trouble lies in that order. In applyBuffKind the exclusive branch walks a copy of user.buffEffects, calls endSelfEffect on every live entry, clears the whole list and finally pushes the new effect. In applyShieldKind the old shield is ended first, and only then are shieldDuration, shieldStartTime, shieldCount and shieldEffect written. If ending the old effect puts something new on the character, that record is made in the middle and then wiped by the clear or overwritten by the assignments.

The present comment already admits that this can happen, because it says that ending a buff may reach back into the character's list. The copy protects the loop from a changing vector, but it does nothing for what was added to that vector. The likely route is the vanish phase of an effect, which probably launches the magic's explosion follow-up, and that follow-up may itself be a self buff or a shield. I still have to check which magics do this in practice, but the code should not depend on none of them doing it.

Take a character whose list is {A}, an exclusive cast of B, and an end of A that casts the non-exclusive buff C. Under the present lines the copy is {A}, ending A appends C so that the list is {A, C}, the clear empties it, and the push leaves {B}. C still runs, but a second cast of C finds no match and starts another one, and the next exclusive buff does not end it. With the new order the list is already {B} when A ends, so C joins it and the result is {B, C}.

The shield has the same flaw with single values. Suppose S1 runs, S2 is cast with value 50, and the end of S1 casts a shield S3 of another magic with value 80. Today S3 is recorded with 80 and then overwritten by S2 with 50, so S3 runs on without the character referring to it. When the fields and shieldEffect are written before S1 ends, the cast of S3 finds S2 as the running shield, ends it and records itself. The final record is S3 with 80, which is right because S3 was cast last.

I considered keeping the old order and, after the endings, removing only the entries that were in the copy. That would save C in the first example, but a cast made during the endings would still find the outgoing buffs in the list. An exclusive one would end them a second time, and one with the same magic as an outgoing buff would be taken back in favour of an effect that is already going away. Settling the records first avoids both, and a nested exclusive cast correctly ends B, because B is then the buff in force. It also needs no extra bookkeeping for the shield.

The second gap is an effect that is already in the list when it is applied. The same-magic loop skips it through buff != effect, but the exclusive loop has no such test. With {E} and E applied again, the exclusive path ends E and then lists it as if it were running, while the non-exclusive path leaves {E, E}. I drop E in the same erase_if that drops the dead entries, so the rest of the function sees other buffs only. Both paths then leave a single entry for E and do not end it. The shield function already tests old != effect, and I keep that test.

With E out of the way, the search for a running buff of the same magic no longer needs its own exclusion, so I move it into a small helper, findSameBuff. The outcome of a match is unchanged: the running buff is ended with vanishing false, the new effect is taken back, and the function returns. The replaced buffs move into a local vector of weak pointers by a swap. I keep them weak on purpose and lock each one just before ending it, so a buff that disappears while another one ends is still skipped, as it is today.

What code running inside an ending can observe does change: it sees the new buff or shield in the character's records instead of the old ones. That is the purpose, but it rests on the end of an old effect not blindly resetting the character's shield fields or emptying its buff list. I expect it to touch at most its own entry, and this should be confirmed in the vanish code. The signatures stay the same, and SelfLauncher.cpp keeps passing specialKind == 3 as the exclusive flag.

Tests can use an Effect subclass that overrides the virtual beginVanish and applies another self effect from there. They should pin down that C stays listed next to B, that a nested exclusive buff ends B and is then listed alone, and that a nested shield remains in shieldEffect with its own shieldCount. Another case should apply the same buff twice, exclusive and not, and expect one entry and no call to beginVanish. Plain replacement and switching off the same magic deserve a check as well, since their results must not move.

@@ -1,6 +1,9 @@
 // The two self states a character keeps by effect: its buffs (SpecialKind 3
 // one at a time, 6 several) and its self shield (SpecialKind 11). Casting
 // the same magic again switches the running one off or renews it.
+// When a new effect replaces others, the character's records are settled
+// before the old ones are ended: an end may cast on the character again, and
+// that cast has to find the new effect in force, not the outgoing ones.
 #include "CharacterLaunchers.h"
 #include "LaunchCommon.h"
 
@@ -25,6 +28,16 @@
     return a.magic.fileName == b.magic.fileName;
 }
 
+// The first live buff of the list with the same magic as `effect`; none
+// without one.
+std::shared_ptr<Effect> findSameBuff(const std::vector<std::weak_ptr<Effect>>& buffs, const Effect& effect)
+{
+    for (const std::weak_ptr<Effect>& entry : buffs)
+        if (std::shared_ptr<Effect> buff = liveEffect(entry); buff && sameMagicFile(*buff, effect))
+            return buff;
+    return nullptr;
+}
+
 // Ends a running self effect where it stands; `vanishing` picks the
 // vanish image's time for its end.
 void endSelfEffect(Effect& effect, bool vanishing)
@@ -45,24 +58,25 @@
 
 void applyBuffKind(EffectList& result, NPC& user, const std::shared_ptr<Effect>& effect, bool exclusive)
 {
-    std::erase_if(user.buffEffects, [](const std::weak_ptr<Effect>& entry) { return !liveEffect(entry); });
-    // A copy: ending a buff may reach back into the character's list.
-    const std::vector<std::weak_ptr<Effect>> buffs = user.buffEffects;
-    for (const std::weak_ptr<Effect>& entry : buffs) {
+    // `effect` itself goes out with the dead entries: it is listed anew below.
+    std::erase_if(user.buffEffects, [&effect](const std::weak_ptr<Effect>& entry) {
         const std::shared_ptr<Effect> buff = liveEffect(entry);
-        if (buff && buff != effect && sameMagicFile(*buff, *effect)) {
-            endSelfEffect(*buff, false);
-            takeBack(result, effect);
-            return;
-        }
+        return !buff || buff == effect;
+    });
+    if (const std::shared_ptr<Effect> running = findSameBuff(user.buffEffects, *effect)) {
+        endSelfEffect(*running, false);
+        takeBack(result, effect);
+        return;
     }
-    if (exclusive) {
-        for (const std::weak_ptr<Effect>& entry : buffs)
-            if (const std::shared_ptr<Effect> buff = liveEffect(entry))
-                endSelfEffect(*buff, true);
-        user.buffEffects.clear();
-    }
+    // The replaced buffs leave the list before the first of them ends: what
+    // an end adds to the character's list stays there.
+    std::vector<std::weak_ptr<Effect>> replaced;
+    if (exclusive)
+        replaced.swap(user.buffEffects);
     user.buffEffects.push_back(effect);
+    for (const std::weak_ptr<Effect>& entry : replaced)
+        if (const std::shared_ptr<Effect> buff = liveEffect(entry))
+            endSelfEffect(*buff, true);
 }
 
 void applyShieldKind(EffectList& result, NPC& user, const std::shared_ptr<Effect>& effect, std::int32_t value)
@@ -77,10 +91,12 @@
         takeBack(result, effect);
         return;
     }
-    if (old && old != effect)
-        endSelfEffect(*old, true);
+    // The new shield is recorded before the old one ends: a shield cast by
+    // that end replaces this one and is not written over.
     user.shieldDuration = effect->WaitTime + duration;
     user.shieldStartTime = user.time();
     user.shieldCount = value;
     user.shieldEffect = effect;
+    if (old && old != effect)
+        endSelfEffect(*old, true);
 }
